A run that starts after a crash does not always meet the same course as the run before it. A dock that was shot and is still blinking when the run restarts stays open, so the player passes it without firing. The course data can also hold the values of shot docks, and such cells are water at first but docks after a crash. A crash during the countdown can leave a start picture showing. Every run should begin from the same course and a clean countdown, and the rules for cell values should stand together.

A dock has three values over its life. It is kDock until it is shot, then kClearing while it blinks, then kCleared. The shot sets flash to -50, Update counts flash up to 0, and at 0 every kClearing cell becomes kCleared. When a crashed run starts over, Update is meant to bring the docks back.

The restart step only replaces kCleared with kDock, so it assumes that every blink has ended by then. Nothing in Update guarantees this: flash goes on counting through the crash, and the restart never looks at it. If the ship crashes soon after a shot, the docks on the screen are still kClearing at that moment and the replacement misses them.

Take a dock cell with value 7 that is shot, so it becomes -7 and flash becomes -50. Suppose the run starts over when flash has reached -20. Today the restart finds no -8 and leaves the cell at -7. After 20 more ticks flash is 0 and the cell becomes -8. In the next run the collision test reads -8, which is not above 1, so the ship passes a dock that nobody has shot in that run. With the new lines the restart turns -7 into 7, the later pass at flash 0 finds nothing, and the dock blocks again.

The course data has a related gap. LoadCourse leaves negative values as they are, so a cell read as -8 is indistinguishable from a dock cleared in play. It is drawn as water in the first run and becomes a dock after the first crash. A cell read as -7 ends the same way, because flash is 0 at the start and the first tick makes it -8.

I want LoadCourse to store both values as plain water, 1. In the first run the ship passes such a cell and sees water, exactly as today. In the second run it is still 1, where today it is 7. The other negative values stay untouched, because the restart never mistakes them for docks. The one difference visible from outside is that GetCourse and the course in the View hold 1 for these cells instead of the number in the data.

The third leftover is a start picture. The collision test also runs during the countdown, and BeginTick may move a kit onto the ship there, as the comment above it says. This probably matters only for the vertical game. If a crash comes while a start picture is up, the restart sets countdown to 0 but does not hide the picture, so it stays until its own hiding cue comes round again. Meanwhile the cue loop runs in every state, so a cue can even bring up a new picture while the ship is crashed.

So I run the cues only while state is kCountdown, and let the restart hide the start pictures. The switch to kRunning goes under the same condition, which it already checks. I keep ++countdown outside that condition, because it is a protected member and a subclass may use it as a general tick counter; stopping it in other states would be a change that I cannot justify from here. After an ordinary crash the pictures are already hidden, and hiding them again has no effect.

The restart was easy to get wrong because the meaning of a cell value is spread out: the collision test, the drawing loop, the shot and the restart each hold a piece of it. I therefore put the rules into small functions in the unnamed namespace, next to a comment that describes a dock's three values. They take plain values or the course vector, so the class declaration does not change. Private member functions would need the header, and these rules do not need the object anyway.

An obvious alternative is to call LoadCourse again at every restart. It would restore everything at once, but it would read the data again after each crash, and a read that fails at that point would end a puzzle that was playable a moment before. The second game calls LoadCourse itself and sets broken when it fails, so reloading in the shared Update would probably do that work twice. Keeping a second copy of the course would need a new member. Turning the two shot values back into docks is enough, once the data can no longer contain them.

I also considered setting flash to 0 at the restart. It is not needed: once no cell is kClearing, the rest of the count does nothing to the course. Since flash is protected too, and a subclass could use it for its own purposes, I leave it alone. The restoration stays after Restart, so it still works on whatever course that call leaves behind.

The drawing rule moves without changing its result. A kit is drawn as water while the ship is hidden and HideKit is true. A kClearing cell shows the dock when flash % 10 is -5 or lower: at -47 the remainder is -7 and the dock shows, at -43 it is -3 and water shows. An empty cell still gives 0 and is skipped. HideKit is asked at most once per frame instead of once for each kit, which is safe because it is a const question about the game and nothing in the loop changes its state.

The shot can be simpler as well. The course is one flat list, so the visible lines are one continuous range that starts at First() times cellsPerLine and holds linesOnScreen times cellsPerLine cells. Searching that range for a dock and then replacing every dock in it marks the same cells as the nested loops do. A shot that finds no dock must still leave flash alone, so that a blink under way is not prolonged, and the returned bool keeps that distinction.

For callers the interface stays the same. The solver plays from GetView, and after a restart it sees 7 where a dock is shut, so it has what it needs to decide on a new shot. Before, it could see -7 there and rightly treat the way as open, so a course that it passed by this leftover now needs the shot again.

A test should shoot a dock, crash before flash reaches 0, and check that the cell is 7 both right after the restart and after the remaining ticks of the old blink. A second one should crash after the blink has ended and expect 7 as well, which already holds today. A third should load a course containing -7 and -8 and check that both cells are 1 before and after a crash, while a value such as -3 stays -3. For the countdown, a subclass whose BeginTick puts a kit on the ship while a start picture is up can check that the picture is hidden after the restart and that no cue fires during the crash.

@@ -4,7 +4,9 @@
  * and adds the buttons. Update then drives the states from countdown to running, and on to
  * finished, or to crashed and back to the countdown. Collision, drawing and firing share scroll,
  * which First turns into the first visible line; when it reaches Limit the puzzle is solved. Once
- * broken is set, Update and Draw leave the course alone.
+ * broken is set, Update and Draw leave the course alone. The rules for cell values stand together
+ * in the unnamed namespace: what blocks the ship, what is drawn, and how a dock that was shot
+ * opens and is shut again for the next run.
  */
 #include "game/minigames/minigamezx.h"
 
@@ -43,6 +45,49 @@
 // At 0.025 lines a tick, one line takes 40 ticks. Positions grow down the screen here, so upStep
 // is -1: "bup" takes the ship from 4 to 3.
 const MinigameShipGame::Layout kHorizontal = {10, 15, 1, 4, 0.025f, -1, false, "qen/mgzx/"};
+
+// The rules for cell values. A dock passes through three of them: kDock blocks the ship until a
+// shot makes it kClearing, which blinks and lets the ship through; when the blink ends it becomes
+// kCleared, which looks like water. The last two belong to the run in which the shot was fired.
+constexpr int kWater = 1;
+constexpr int kBlinkTicks = 50;  // from the shot to kCleared
+
+bool IsShotDock(int value) {
+    return value == MinigameShipGame::kClearing || value == MinigameShipGame::kCleared;
+}
+
+// Values of 1 and below can be passed, so a dock marked kClearing stops blocking from the moment
+// of the shot.
+bool BlocksShip(int value) { return value > kWater && value != MinigameShipGame::kFinish; }
+
+// The index into cellTextures that a cell is drawn with; 0 for a cell that is not drawn.
+int CellLook(int value, int flash, bool kitsHidden) {
+    if (value == MinigameShipGame::kKit && kitsHidden) return kWater;
+    if (value >= 0) return value;
+    // The remainder of a negative number is zero or negative: a flash of -47 gives -7 and shows
+    // the dock, -43 gives -3 and shows water. The dock thus blinks, five ticks each way.
+    const bool dockShown = value == MinigameShipGame::kClearing && flash % 10 <= -5;
+    return dockShown ? MinigameShipGame::kDock : kWater;
+}
+
+// Marks the docks among the count cells from start as shot; false when there are none.
+bool ShootDocks(std::vector<int>& course, int start, int count) {
+    const auto begin = course.begin() + start;
+    const auto end = begin + count;
+    if (std::find(begin, end, MinigameShipGame::kDock) == end) return false;
+    std::replace(begin, end, MinigameShipGame::kDock, MinigameShipGame::kClearing);
+    return true;
+}
+
+// The end of the blink.
+void OpenShotDocks(std::vector<int>& course) {
+    std::replace(course.begin(), course.end(), MinigameShipGame::kClearing, MinigameShipGame::kCleared);
+}
+
+// Shuts every dock that was shot, whether or not its blink has ended.
+void RestoreDocks(std::vector<int>& course) {
+    std::replace_if(course.begin(), course.end(), IsShotDock, MinigameShipGame::kDock);
+}
 
 }  // namespace
 
@@ -101,11 +146,14 @@
     }
     int walls = 0;
     // Draw uses the value as an index into the nine cellTextures, so nothing above 8 may remain.
-    // Negative values stay, and Draw maps them itself.
+    // The two values of a shot dock become the water they look like; otherwise RestoreDocks would
+    // make docks of them after a crash. Other negative values stay, and CellLook maps them.
     for (int& cell : course) {
         if (cell > kFinish) {
             cell = kWall;
             ++walls;
+        } else if (IsShotDock(cell)) {
+            cell = kWater;
         }
     }
     if (walls)
@@ -153,24 +201,23 @@
     // Kits move before the collision test, so one that moves onto the ship crashes it in the same
     // tick.
     BeginTick();
-    // After a shot that hit, flash counts from -50 up to 0, where the blinking docks become
-    // kCleared.
+    // After a shot that hit, flash counts from -kBlinkTicks up to 0, where the blinking docks
+    // become kCleared.
     if (flash < 0) ++flash;
-    if (flash == 0) std::replace(course.begin(), course.end(), kClearing, kCleared);
+    if (flash == 0) OpenShotDocks(course);
     // Once the end is reached the run is over: the ship's cell no longer matters.
-    if (state != kCrashed && state != kFinished) {
-        const int value = Cell(ShipCellLine(), shipPosition);
-        // Values of 1 and below can be passed, so a dock marked kClearing stops blocking from the
-        // moment of the shot.
-        if (value > 1 && value != kFinish) {
-            PlayGameSound("sfxMgZxCrash");
-            state = kCrashed;
-        }
-    }
+    const bool canCrash = state != kCrashed && state != kFinished;
+    if (canCrash && BlocksShip(Cell(ShipCellLine(), shipPosition))) {
+        PlayGameSound("sfxMgZxCrash");
+        state = kCrashed;
+    }
+    // The ticks are counted in every state, but a crash during the countdown stops its cues.
     ++countdown;
-    for (const StartCue& cue : kStartCues)
-        if (countdown == cue.tick) ShowStart(cue.picture, cue.shown);
-    if (countdown == kRunTick && state == kCountdown) state = kRunning;
+    if (state == kCountdown) {
+        for (const StartCue& cue : kStartCues)
+            if (countdown == cue.tick) ShowStart(cue.picture, cue.shown);
+        if (countdown == kRunTick) state = kRunning;
+    }
     if (state == kRunning) {
         RunningTick();
         scroll += layout.speed;
@@ -194,9 +241,13 @@
             scroll = 0.0f;
             shipPosition = layout.shipStart;
             Restart();
-            // Restart may reload the course, so it comes first. kCleared is kept apart from plain
-            // water so that this step can tell former docks.
-            std::replace(course.begin(), course.end(), kCleared, kDock);
+            // Restart may reload the course, so it comes first. The values of shot docks are kept
+            // apart from plain water so that this step can tell former docks. A blink may still be
+            // under way here; flash then counts on to 0 and finds no dock to open.
+            RestoreDocks(course);
+            // A crash during the countdown can leave one of its pictures on the screen.
+            for (const StartCue& cue : kStartCues)
+                if (!cue.shown) ShowStart(cue.picture, false);
         }
     }
     images->Update();
@@ -220,15 +271,10 @@
             shake = layout.vertical ? TVec2(b, a) : TVec2(a, b);
         }
         const int first = First();
+        const bool kitsHidden = !shipShown && HideKit();
         for (int l = 0; l < layout.linesOnScreen; ++l) {
             for (int k = 0; k < layout.cellsPerLine; ++k) {
-                const int v = Cell(first + l, k);
-                int look = v;
-                if (v == kKit && HideKit() && !shipShown) look = 1;
-                // The remainder of a negative number is zero or negative: a flash of -47 gives -7
-                // and shows the dock, -43 gives -3 and shows water. The dock thus blinks, five
-                // ticks each way.
-                if (v < 0) look = v == kClearing && flash % 10 <= -5 ? kDock : 1;
+                const int look = CellLook(Cell(first + l, k), flash, kitsHidden);
                 if (look <= 0) continue;
                 const std::shared_ptr<TS50::TTexture>& texture = cellTextures[static_cast<std::size_t>(look)];
                 const TVec2 at = TS50::Vec2Add(CellPlace(l, k), shake);
@@ -289,19 +335,11 @@
 
 void MinigameZX::Fire() {
     PlayGameSound("sfxMgZxDock");
-    const int first = First();
-    bool cleared = false;
-    for (int line = first; line < first + layout.linesOnScreen; ++line) {
-        for (int k = 0; k < layout.cellsPerLine; ++k) {
-            int& cell = Cell(line, k);
-            if (cell == kDock) {
-                cell = kClearing;
-                cleared = true;
-            }
-        }
-    }
+    // The lines follow one another in the course, so the screen is one range of cells.
+    const int start = First() * layout.cellsPerLine;
+    const int count = layout.linesOnScreen * layout.cellsPerLine;
     // A shot that finds no dock on the screen leaves a blink already under way as it is.
-    if (cleared) flash = -50;
+    if (ShootDocks(course, start, count)) flash = -kBlinkTicks;
 }
 
 std::unique_ptr<MinigameBase> NewMinigameZX(const TString& dir, const MinigameArgs&) {
